In the app state's score code, `submitScore` and `fetchBoard` each carry their own copy of two rules: what a guest sends to identify themselves, and how a failure becomes an object with `ok` false. The failure text is also worked out by hand there, although the toolkit already has that rule. A change to any of these has to be repeated and can drift. Please have each rule stated once for both calls. Requests, replies and the order of steps stay as they are. The one visible difference is that user-facing errors other than `ApiException` should show their user message in `err`.

`submitScore` and `fetchBoard` have the same frame around different work. Each declares a `std::exception_ptr failure`, runs its steps in a `try`, stores `std::current_exception()` in the handler and ends with `co_return errorObject(failure)`. Each also builds the same two optionals, `gid` and `name`, from `m_user`, `m_gid` and `m_guestName`. Nothing keeps these copies aligned. If guests had to send something else tomorrow, one call could be updated and the other forgotten, and both would still compile.

There is a further duplicate inside `errorObject`. It rethrows the exception and sorts it into `ApiException`, `std::exception` and everything else, and it gives "未知错误" for the last group. `failureText` in `toolkit/failure_text.h` already does this for a caught exception pointer, with the same fallback text. It is also slightly better, because it uses the user message of any `UserFacingError`, whereas the handler here recognises only `ApiException` and falls back to `what()` for the others.

So I want three things stated once: the guest's identity, the conversion of an exception into a reply object, and the error text. The third needs no new code, because `errorObject` can pass its exception pointer to `failureText`. `ApiException::userMessage()` returns `message`, so an `ApiException` carrying "offline" gives `{"ok": false, "err": "offline"}` before and after. A different `UserFacingError` whose `what()` is a technical string currently puts that string in `err`, and with `failureText` it puts its user message there instead. I doubt that such an exception reaches these two calls often, but the new result is clearly the better one.

For the identity I choose a small struct, `GuestIdentity`, with the two optionals, and a free function that fills it from an `AppState`. I cannot add a private member function without touching the class declaration, and I do not need one: `signedIn()`, `gid()` and `guestName()` are public and return exactly what the present lines read. Signed out with guest id "g1" and guest name "guest", both versions send "g1" and "guest". Signed in, both versions send two empty optionals, and the token identifies the user.

The exception frame takes more care. The simplest helper would take a `QCoro::Task<QJsonObject>` that is already running and await it inside a `try`. That suits `fetchBoard`, which is little more than one request, but `submitScore` does more. Its `try` also covers `saveLocalBest` and `noteGameRound`, and the class promises that `submitScore` never throws. Wrapping only the request would let an exception from saving the best escape to the caller.

I therefore have the helper, `replyOrError`, take the steps as a callable that returns the task. It calls them inside its own `try`, so an exception is caught whether it is thrown while the task is being created or arrives through the `co_await`. Each member function then passes a lambda holding its own steps in their present order, and only the surrounding frame moves out.

Lambdas that are coroutines have a well-known trap: the captures live in the lambda object, not in the coroutine frame. If a temporary lambda is called and destroyed while its coroutine is suspended, the captures dangle. Here `replyOrError` takes the callable by value, so the lambda object lives in the helper's own coroutine frame. That frame exists until the awaited steps have finished, so `game`, `score` and `countRound` stay valid across both suspension points in `submitScore`. I want a comment on this, since changing the parameter to a reference would look harmless and would break it.

The member functions stop being coroutines and simply return the helper's task. `QCoro::Task` starts running as soon as it is called, so the steps still begin during the call itself, as they do today. A caller that drops the returned task, as the shared game results code does with `submitScore`, still gets the whole submission, because QCoro lets a detached coroutine run to its end. `this` is used after suspension in the present code too, so capturing it adds no new lifetime requirement.

Order matters in `submitScore`, and I keep all of it. The best is saved before the request, so it survives a failed submission. The round is noted next, when `countRound` is true. The identity is read only after that, so a sign-out during the save is seen at the same moment as now. `scoreAccepted` is emitted only after the request has returned without throwing, and still inside the guarded steps. If the request fails, the signal is not emitted and the caller gets the error object.

Inside the helper I keep the present shape: store the exception in the handler and build the object after it. C++ forbids `co_await` in a handler but allows `co_return`, so returning directly from the `catch` would also be legal. I see no gain in changing a form that already works, and it keeps anything awaited later from ending up in the handler by mistake.

I considered merging the two calls further, into one function that takes the endpoint. They differ in arguments, in the fixed "brake" board, in the save beforehand and in the signal afterwards, so such a function would be mostly parameters. Leaving the steps readable in each member and sharing only the frame and the identity seems the right boundary.

Tests should pin down the contract rather than the helper. With an `ApiException` from the back end, both calls should give `ok` false and the exception's message in `err`, and after a failed `submitScore` the new local best should be stored without `scoreAccepted` having fired. A guest's requests should carry the id and name in both calls, and a signed-in user's should carry neither. A submission that really suspends on the network is also worth having, because that is the case in which a wrong lambda lifetime would show.

@@ -5,11 +5,24 @@
 #include "services/api.h"
 #include "services/prefs.h"
 #include "state/app_state.h"
+#include "toolkit/failure_text.h"
 
 namespace {
 
 const QString kBestKey = QStringLiteral("tovra_game_best");
 const QString kBestTimeKey = QStringLiteral("tovra_game_best_time");
+
+// What a guest sends to be known by the back end. Both are empty for a signed-in user, who is
+// known by the token.
+struct GuestIdentity {
+    std::optional<QString> gid;
+    std::optional<QString> name;
+};
+
+GuestIdentity guestIdentity(const AppState& state) {
+    if (state.signedIn()) return {};
+    return {state.gid(), state.guestName()};
+}
 
 // The stored map, or an empty one when absent or not a JSON object.
 QJsonObject readBestMap(const QString& prefKey) {
@@ -32,19 +45,23 @@
 
 // {"ok": false, "err": the error's text} for the error being handled.
 QJsonObject errorObject(const std::exception_ptr& error) {
-    QString text;
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("err"), failureText(error)}};
+}
+
+// Runs the steps of a leaderboard call and gives their reply. A failure of any step is turned into
+// an object with ok false, so callers check the reply instead of catching exceptions.
+// The steps are taken by value: a lambda's captures must live as long as its coroutine runs, and
+// this frame keeps them until then.
+template <typename Steps>
+QCoro::Task<QJsonObject> replyOrError(Steps steps) {
+    std::exception_ptr failure;
     try {
-        // Rethrown only to sort it by type. ApiException is tried first so that its own message is
-        // used rather than the general what() text.
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        text = e.message;
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
+        QJsonObject reply = co_await steps();
+        co_return reply;
     } catch (...) {
-        text = QStringLiteral("未知错误");
+        failure = std::current_exception();
     }
-    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("err"), text}};
+    co_return errorObject(failure);
 }
 
 }  // namespace
@@ -69,41 +86,28 @@
 }
 
 QCoro::Task<QJsonObject> AppState::submitScore(QString game, int score, bool countRound) {
-    // A failure is kept here and turned into an object with ok false, so callers check the reply
-    // instead of catching exceptions.
-    std::exception_ptr failure;
-    try {
+    return replyOrError([this, game, score, countRound]() -> QCoro::Task<QJsonObject> {
         // Saved before the request, so a new best survives a failed submission.
         co_await saveLocalBest(game, score);
         if (countRound) noteGameRound();
-        // Guests name themselves; a signed-in user is known by the token.
-        const std::optional<QString> gid = m_user ? std::nullopt : std::optional<QString>(m_gid);
-        const std::optional<QString> name = m_user ? std::nullopt : std::optional<QString>(m_guestName);
-        QJsonObject reply = co_await Api::gameScore(game, score, gid, name);
+        const GuestIdentity guest = guestIdentity(*this);
+        QJsonObject reply = co_await Api::gameScore(game, score, guest.gid, guest.name);
         // Emitted once the request returns without throwing; the reply's contents are not examined
         // here.
         emit scoreAccepted(game);
         co_return reply;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return errorObject(failure);
+    });
 }
 
 QCoro::Task<QJsonObject> AppState::fetchBoard() {
-    std::exception_ptr failure;
-    try {
+    return replyOrError([this]() -> QCoro::Task<QJsonObject> {
         // Guests pass their id and name so the reply can mark their own row.
-        const std::optional<QString> gid = m_user ? std::nullopt : std::optional<QString>(m_gid);
-        const std::optional<QString> name = m_user ? std::nullopt : std::optional<QString>(m_guestName);
+        const GuestIdentity guest = guestIdentity(*this);
         // The game is fixed, so this board does not follow whichever game was last played.
         const QString game = QStringLiteral("brake");
-        QJsonObject reply = co_await Api::gameBoard(game, gid, name);
+        QJsonObject reply = co_await Api::gameBoard(game, guest.gid, guest.name);
         co_return reply;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return errorObject(failure);
+    });
 }
 
 void AppState::_resetScoresForTests() {}
